The DialDrag tests check pointer angles and the knob's final angle and following flag, but not the value the dial would show. A wrong end value, a rounding slip or a mistake with a negative range in `valueAt` would therefore go unnoticed here. The drag test also looks at the knob after its last move alone, so a value that jumps halfway through a drag would pass as well. Please cover the conversion from knob angle to dial value, including rounding and negative ranges, and check the value through whole drags past both stops.

The slots in this test class cover two of the things `DialDrag` does: `pointerAngle`, and the pair of `press` and `drag` that `dragging()` exercises. The header also declares `valueAt(double angle, int minimum, int maximum)`, which turns a knob angle into the dial's integer value. That value is what a person turning the dial actually cares about, and these slots leave it unchecked.

There is a second gap in `dragging()`. It walks the path in a loop, updates `knob` and `pointer`, and compares `knob.angle` and `knob.following` once, after the loop has ended. A knob that jumped to the wrong place at an early step and recovered by the last one would still pass. For a control the user watches while dragging, the steps in between matter as much as the final one.

I want to close both gaps from the same angle, namely the value. First comes a table-driven `valueAt` test in the same shape as `pointerAngle`, with a knob angle, a range and the expected value. Then comes a drag test that collects the value after the press and after each move, and compares the whole sequence with an expected list.

The conversion itself is linear over the sweep: 0 is the minimum, 300 is the maximum, and everything between is proportional. On a range of 0 to 100, angle 150 must give 50. On 20 to 60 the same angle must give 40, which fails if the offset by the minimum is forgotten. A range with a single value, 7 to 7, must give 7 wherever the knob stands.

Rounding needs care, because the header only says that it follows `QDial`'s rounding of a click. I take that to mean the nearest value, and I choose angles on either side of a halfway point rather than on it. On 0 to 10 each value spans 30 degrees, so 44 degrees works out at about 1.47 and must give 1, while 46 degrees works out at about 1.53 and must give 2. An exact tie such as 45 degrees stays out of the table, since the header does not spell out which way it goes.

Negative ranges are where rounding code tends to go wrong, because a cast to `int` truncates towards zero. On -10 to 0, angle 44 works out at about -8.53, so the nearest value is -9. Adding one half and casting would yield -8 instead. Angle 46 works out at about -8.47 and must give -8. Putting both in the table separates real rounding from a cast that happens to work for positive numbers.

For the existing drag rows, a small addition to `dragging()` gives every row a value check without a new column. If the range runs from 0 to `SweepDegrees`, there is one value per degree, so the expected value is simply the expected angle as an `int`. Take the row that presses at 100 and moves to 150 and 200. Today it compares 200.0 and `true`; with the addition it also requires `valueAt` to return 200 on the range 0 to 300.

That shortcut holds only while the expected angles are whole degrees. A later row expecting 12.5, for example, would be compared against 12 after the cast, and the failure would be confusing. The comment that explains the columns in `dragging_data()` is the place where someone adding a row will look, so it has to state this condition.

I considered adding a value column to `dragging_data()` instead. That would mean touching every row, and it would still describe only the final state. The sequence test needs a different expectation, a list with one entry more than the path, so it is clearer as its own slot with its own data.

For the sequences I use a range of 0 to 100, where three degrees make one value, and pointer angles that are multiples of three. The expected numbers can then be worked out by hand. Pressing at 240 and moving to 285, 315, 345, 30 and 90 must give 80, 95, 100, 100, 100 and 100. Under a final-state check, a brief drop to 10 when the pointer reaches 30 could slip through; the list comparison catches it at that step.

The minimum stop deserves the same treatment. Pressing at 60 and moving to 15, 345, 315, 270 and 210 must give 20, 5 and then 0 for the remaining moves. Alongside the two holding cases I want the pointer turning back out of the gap at either end, a press inside the gap, and a full clockwise turn that meets the waiting knob again. In that last case the value stays at 100 until the pointer has come round past 300 and turned back to 270, which gives 90. Every step is well under half a turn, so the short way round is never in doubt.

Comparing two `QList<int>` objects with a single `QCOMPARE` is better than comparing inside the loop. It covers the press and the moves together, and it also fails if the expected list has the wrong length. When it does fail, Qt Test should point at the first differing index, which identifies the step.

The description at the top of the file should mention the value tests too, since it explains the drag tests in terms of the final angle and the flag. The expectations follow from the header's description of the sweep, the gap and the waiting knob, and the drags mirror situations that the angle rows probably already settle. I therefore expect the present implementation to satisfy them, with no need to touch anything beyond the tests.

@@ -5,6 +5,8 @@
  * from the centre into such an angle. In the drag tests, press starts a Knob and each drag call
  * gets the knob, the previous pointer angle and the new one. The final angle and the following
  * flag show whether the knob kept up with the pointer or stopped waiting at an end.
+ * valueAt turns a knob angle into the dial's value. It is tested on its own, and again after every
+ * step of a drag, because the value is what the user sees change.
  */
 #include "dialdrag.h"
 
@@ -21,8 +23,12 @@
 private slots:
     void pointerAngle_data();
     void pointerAngle();
+    void valueAt_data();
+    void valueAt();
     void dragging_data();
     void dragging();
+    void valueWhileDragging_data();
+    void valueWhileDragging();
 };
 
 void TestDialDrag::pointerAngle_data()
@@ -48,6 +54,38 @@
     QVERIFY(std::abs(DialDrag::pointerAngle(offset) - angle) < 1e-9);
 }
 
+void TestDialDrag::valueAt_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("the minimum end") << 0.0 << 0 << 100 << 0;
+    QTest::newRow("the middle") << 150.0 << 0 << 100 << 50;
+    QTest::newRow("the maximum end") << 300.0 << 0 << 100 << 100;
+    QTest::newRow("a range starting above zero") << 150.0 << 20 << 60 << 40;
+    QTest::newRow("a range of one value") << 200.0 << 7 << 7 << 7;
+    QTest::newRow("the minimum end below zero") << 0.0 << -50 << 50 << -50;
+    QTest::newRow("a quarter round below zero") << 75.0 << -50 << 50 << -25;
+    QTest::newRow("the maximum end below zero") << 300.0 << -80 << -20 << -20;
+    // With ten steps in the sweep a value spans 30 degrees, so 45 lies halfway between two values.
+    QTest::newRow("just before halfway rounds down") << 44.0 << 0 << 10 << 1;
+    QTest::newRow("just after halfway rounds up") << 46.0 << 0 << 10 << 2;
+    // Below zero, truncating towards zero would give −8 for both.
+    QTest::newRow("just before halfway rounds down below zero") << 44.0 << -10 << 0 << -9;
+    QTest::newRow("just after halfway rounds up below zero") << 46.0 << -10 << 0 << -8;
+}
+
+void TestDialDrag::valueAt()
+{
+    QFETCH(double, angle);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+    QCOMPARE(DialDrag::valueAt(angle, minimum, maximum), value);
+}
+
 void TestDialDrag::dragging_data()
 {
     QTest::addColumn<double>("pressAt");
@@ -57,7 +95,8 @@
 
     using Path = QList<double>;
     // pressAt is the pointer angle at the press, path lists the later pointer angles in order, and
-    // angle and following are the knob's state after the last one.
+    // angle and following are the knob's state after the last one. Keep angle a whole number of
+    // degrees: the dial's value is checked against it too, on a range with one value per degree.
     QTest::newRow("clockwise in the sweep follows") << 100.0 << Path{150, 200} << 200.0 << true;
     QTest::newRow("anticlockwise in the sweep follows") << 200.0 << Path{150, 20} << 20.0 << true;
     // Once the pointer enters the gap past 300, the knob holds at 300 and stops following, even at
@@ -127,6 +166,50 @@
     }
     QCOMPARE(knob.angle, angle);
     QCOMPARE(knob.following, following);
+    QCOMPARE(DialDrag::valueAt(knob.angle, 0, int(DialDrag::SweepDegrees)), int(angle));
+}
+
+void TestDialDrag::valueWhileDragging_data()
+{
+    QTest::addColumn<double>("pressAt");
+    QTest::addColumn<QList<double>>("path");
+    QTest::addColumn<QList<int>>("values");
+
+    using Path = QList<double>;
+    using Values = QList<int>;
+    // The range is 0 to 100, so three degrees make one value. values starts with the value after
+    // the press and goes on with one for each pointer angle in path.
+    QTest::newRow("to and fro in the sweep")
+        << 90.0 << Path{120, 150, 60} << Values{30, 40, 50, 20};
+    QTest::newRow("held at the maximum through the gap and beyond")
+        << 240.0 << Path{285, 315, 345, 30, 90} << Values{80, 95, 100, 100, 100, 100};
+    QTest::newRow("held at the minimum through the gap and beyond")
+        << 60.0 << Path{15, 345, 315, 270, 210} << Values{20, 5, 0, 0, 0, 0};
+    QTest::newRow("back from the gap at the maximum")
+        << 240.0 << Path{285, 315, 285, 150} << Values{80, 95, 100, 95, 50};
+    QTest::newRow("back from the gap at the minimum")
+        << 60.0 << Path{15, 345, 15, 150} << Values{20, 5, 0, 5, 50};
+    QTest::newRow("from a press in the gap") << 315.0 << Path{285} << Values{100, 95};
+    QTest::newRow("a whole turn round to the waiting knob")
+        << 240.0 << Path{315, 15, 105, 195, 285, 315, 270}
+        << Values{80, 100, 100, 100, 100, 100, 100, 90};
+}
+
+void TestDialDrag::valueWhileDragging()
+{
+    QFETCH(double, pressAt);
+    QFETCH(QList<double>, path);
+    QFETCH(QList<int>, values);
+
+    Knob knob = DialDrag::press(pressAt);
+    double pointer = pressAt;
+    QList<int> seen{DialDrag::valueAt(knob.angle, 0, 100)};
+    for (const double next : path) {
+        knob = DialDrag::drag(knob, pointer, next);
+        pointer = next;
+        seen.append(DialDrag::valueAt(knob.angle, 0, 100));
+    }
+    QCOMPARE(seen, values);
 }
 
 QTEST_GUILESS_MAIN(TestDialDrag)
